Some dialog placement tests expect a saved position to be ignored or cleared, yet they never show that the position was in force to begin with. A misspelt profile key in their set-up would leave them passing while they prove nothing. The same keys are also written out by hand in five tests. Please make these tests show that the saved placement takes effect before they expect it to be ignored or cleared, and keep the set-up keys in one place. The tests should also pin that one template's placement neither reaches another template nor disappears when the other's preferences are cleared.

The weakness is in the set-up of the tests, not in the dialog. SizeOnlyDialogsKeepTheirDefaultPosition writes POS_SAVED, POS_X and POS_Y for ArrivedDialog and then wants that position to be ignored, because the dialog lacks SavePosition. A test that expects something to be ignored looks the same whether the thing was ignored or was never there. Nothing beside those writes shows that the profile holds a position the dialog would otherwise take.

A concrete slip makes this plain. Suppose the first key were written as ArrivedDialog_POS_SAVD. The profile would then hold no valid saved position, so a dialog saving only its size would open at its default corner, exactly as it does when it rightly ignores (5, 5). The test would still pass, and a later fault that made such a dialog honour saved positions would go unseen.

The test that clears the preferences has the same flaw in another form. It writes the position (10, 10), adds an entry under Options and calls ClearAllPreferences. If the position never took effect, a dialog shown afterwards stands at its defaults whether the clearing works or not. Here the clearing is the very thing under test, so the missing proof matters even more.

The cure for both is a positive control: a dialog that does take the saved placement, shown from the same profile. In the size-only test I show an ArrivedDialog with both SavePosition and SaveSize and expect QRect(5, 5, 340, 220). With the misspelt key above, the new check sees the default corner instead of (5, 5) and fails. With the right keys, the only thing that separates the two dialogs is the missing flag.

In the clearing test the control has to come before ClearAllPreferences, since afterwards there is nothing left to restore. A dialog with SavePosition is shown and its top-left corner must be (10, 10). I compare only the corner, because only a position is written there and the size is not what the test is about. The existing steps follow unchanged: the Options entry, then the clearing.

Both control dialogs live in an inner scope, so they are gone before the rest of the test runs. A dialog may write its placement back when it closes or is destroyed. That does no harm here, because the control has not been moved or resized and would write the values it was given. In the clearing test, whatever it writes is there before ClearAllPreferences runs and is covered by it.

The second half of the problem is the repetition. The three position keys, the three size keys or both sets are written by hand for ArrivedDialog, Free and Wide in five tests. Every copy is another chance to misspell a key, and the intent of a line such as the one writing 2500 is buried in the key names. I want a test to say where the saved position is, not how the profile spells it.

So I add two small functions, WriteSavedPosition and WriteSavedSize, which take the template name and a QPoint or a QSize. Two functions fit better than one that writes everything, because the off-screen test and the clearing test save a position only, and the test of the Wide dialog saves a size only. A combined function would need optional arguments, or would write values that those tests deliberately leave out.

Another way would be to let a dialog save the set-up itself, by showing it, moving it and accepting it. That would always use the right keys, but it cannot easily produce the values these tests need, such as a corner at x 2500 or a width at the limit of int. It would also make the restoring tests depend on saving. Writing the profile directly keeps the two directions independent, so I stay with it.

Putting the keys in one place does not prove by itself that they are right. If a key were wrong in the new functions, the restoring checks would fail: the controls, the off-screen position and the extreme placements all need the values to arrive. The saving test should go on spelling the keys out when it reads them back, because that is what ties the functions to the names the dialog writes. The comment on the functions says so.

The header says that position and size are remembered per template, and the restoring check on ArrivedDialog does not yet test that separation. After it expects QRect(120, 90, 320, 210), I show a dialog named OtherDialog with the same first size of 301 by 200 and both save flags. It has nothing saved, so it should open at QRect(380, 270, 301, 200). If the dialogs shared one set of values, it would take the placement of ArrivedDialog instead.

That covers a template with nothing saved, but not two templates that both have values. EachTemplateKeepsItsOwnPlacement writes (40, 60) with 320 by 210 for First and (250, 330) with 260 by 140 for Second. All the rectangles lie inside the 800-pixel screen, and both sizes exceed the first size of 200 by 100. Neither the fitting to the screen nor the minimum size should therefore change the numbers, and a mismatch points at the keys.

The same test clears the preferences of First before Second is shown. GetPreference("SIZE_X", -1) on First must then answer -1, which shows that the clearing took place, and Second must still open at QRect(250, 330, 260, 140). Without the first check, the second could pass because ClearPreferences did nothing. I do not expect anything about reopening First, since this test is about the other template being left alone.

The remaining places change only in form. The off-screen test still saves (2500, -40), the extreme cases still pass their four numbers through, now as a QPoint and a QSize, and Wide still saves 1200 by 300. Both types store plain ints, so the limits of int reach the profile as they do now. No include is needed, because the dialog header already brings in QRect and QString, and QRect brings the point and size types with it.

@@ -33,6 +33,24 @@
 
 constexpr int ListId = 101;
 constexpr int OkId = 1;
+
+// These two save a placement for the template of that name, as an earlier run would have left it.
+// A test that expects a placement to be ignored or cleared would pass with a misspelt key as well,
+// so the set-up keys are spelt once here. The saving test spells them out again on purpose, to
+// hold them against what a dialog writes.
+void WriteSavedPosition(const QString &name, const QPoint &position)
+{
+    WriteProfileInt(CSmartDialog::Section, name + "_POS_SAVED", 1);
+    WriteProfileInt(CSmartDialog::Section, name + "_POS_X", position.x());
+    WriteProfileInt(CSmartDialog::Section, name + "_POS_Y", position.y());
+}
+
+void WriteSavedSize(const QString &name, const QSize &size)
+{
+    WriteProfileInt(CSmartDialog::Section, name + "_SIZE_SAVED", 1);
+    WriteProfileInt(CSmartDialog::Section, name + "_SIZE_X", size.width());
+    WriteProfileInt(CSmartDialog::Section, name + "_SIZE_Y", size.height());
+}
 
 // A dialog of a fixed first size, as a template would give it.
 class ArrivedDialog : public CSmartDialog
@@ -117,16 +135,26 @@
     ArrivedDialog again(&_parent, 0.5F, CSmartDialog::SavePosition | CSmartDialog::SaveSize);
     again.show();
     EXPECT_EQ(again.geometry(), QRect(120, 90, 320, 210));
+
+    // Another template of the same first size has nothing saved and opens at its defaults.
+    CSmartDialog other("OtherDialog", &_parent, 0.5F, 0.5F,
+                       CSmartDialog::SavePosition | CSmartDialog::SaveSize);
+    other.resize(301, 200);
+    other.show();
+    EXPECT_EQ(other.geometry(), QRect(380, 270, 301, 200));
 }
 
 TEST_F(SmartDialog, SizeOnlyDialogsKeepTheirDefaultPosition)
 {
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_SAVED", 1);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_X", 5);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_Y", 5);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_SIZE_SAVED", 1);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_SIZE_X", 340);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_SIZE_Y", 220);
+    WriteSavedPosition("ArrivedDialog", {5, 5});
+    WriteSavedSize("ArrivedDialog", {340, 220});
+    {
+        // With both flags the saved corner is taken. The default corner further down is therefore
+        // owed to the missing flag, and not to a profile without a usable position.
+        ArrivedDialog both(&_parent, 0.5F, CSmartDialog::SavePosition | CSmartDialog::SaveSize);
+        both.show();
+        EXPECT_EQ(both.geometry(), QRect(5, 5, 340, 220));
+    }
     // The profile holds a position too, but without SavePosition it must be ignored. The default
     // corner comes from the first size, not the restored one: 340 x 220 would give (360, 260)
     // instead of (380, 270).
@@ -139,9 +167,7 @@
 // touches the right border, and y -40 goes to 0. The size is left alone.
 TEST_F(SmartDialog, APositionOffTheScreenIsShiftedBackInside)
 {
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_SAVED", 1);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_X", 2500);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_Y", -40);
+    WriteSavedPosition("ArrivedDialog", {2500, -40});
     ArrivedDialog dialog(&_parent, 0.5F, CSmartDialog::SavePosition);
     dialog.show();
     EXPECT_EQ(dialog.geometry(), QRect(800 - 301, 0, 301, 200));
@@ -176,12 +202,8 @@
         SCOPED_TRACE(c._name);
         // Starts each case from an empty profile, so no key of the case before can take part.
         QFile::remove(ProfilePath());
-        WriteProfileInt(CSmartDialog::Section, "Free_POS_SAVED", 1);
-        WriteProfileInt(CSmartDialog::Section, "Free_POS_X", c._x);
-        WriteProfileInt(CSmartDialog::Section, "Free_POS_Y", c._y);
-        WriteProfileInt(CSmartDialog::Section, "Free_SIZE_SAVED", 1);
-        WriteProfileInt(CSmartDialog::Section, "Free_SIZE_X", c._width);
-        WriteProfileInt(CSmartDialog::Section, "Free_SIZE_Y", c._height);
+        WriteSavedPosition("Free", {c._x, c._y});
+        WriteSavedSize("Free", {c._width, c._height});
         CSmartDialog dialog("Free", &_parent, 0.5F, 0.5F,
                             CSmartDialog::SavePosition | CSmartDialog::SaveSize);
         // This first size is the lower limit that the NegativeSize case falls back to.
@@ -234,11 +256,34 @@
     }
 }
 
+// Two templates with a placement each in the one profile section. The rectangles fit the screen and
+// are larger than the first size, so no fitting or minimum changes the saved numbers.
+TEST_F(SmartDialog, EachTemplateKeepsItsOwnPlacement)
+{
+    constexpr int Both = CSmartDialog::SavePosition | CSmartDialog::SaveSize;
+    WriteSavedPosition("First", {40, 60});
+    WriteSavedSize("First", {320, 210});
+    WriteSavedPosition("Second", {250, 330});
+    WriteSavedSize("Second", {260, 140});
+
+    CSmartDialog first("First", &_parent, 0.5F, 0.5F, Both);
+    first.resize(200, 100);
+    first.show();
+    EXPECT_EQ(first.geometry(), QRect(40, 60, 320, 210));
+
+    // The -1 shows that the clearing took place; the second dialog then shows that it stopped at
+    // the first one's own values.
+    first.ClearPreferences();
+    EXPECT_EQ(first.GetPreference("SIZE_X", -1), -1);
+    CSmartDialog second("Second", &_parent, 0.5F, 0.5F, Both);
+    second.resize(200, 100);
+    second.show();
+    EXPECT_EQ(second.geometry(), QRect(250, 330, 260, 140));
+}
+
 TEST_F(SmartDialog, ARestoredSizeLargerThanTheScreenIsFitted)
 {
-    WriteProfileInt(CSmartDialog::Section, "Wide_SIZE_SAVED", 1);
-    WriteProfileInt(CSmartDialog::Section, "Wide_SIZE_X", 1200);
-    WriteProfileInt(CSmartDialog::Section, "Wide_SIZE_Y", 300);
+    WriteSavedSize("Wide", {1200, 300});
     CSmartDialog wide("Wide", &_parent, 0.5F, 0.5F, CSmartDialog::SaveSize);
     wide.resize(200, 100);
     // Without this minimum the width would be cut to the screen's 800, as in the HugeSize case
@@ -252,9 +297,14 @@
 
 TEST_F(SmartDialog, ClearingAllPreferencesBringsBackTheDefaults)
 {
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_SAVED", 1);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_X", 10);
-    WriteProfileInt(CSmartDialog::Section, "ArrivedDialog_POS_Y", 10);
+    WriteSavedPosition("ArrivedDialog", {10, 10});
+    {
+        // The saved position is in force before the clearing, so the defaults afterwards can come
+        // only from the clearing.
+        ArrivedDialog placed(&_parent, 0.5F, CSmartDialog::SavePosition);
+        placed.show();
+        EXPECT_EQ(placed.geometry().topLeft(), QPoint(10, 10));
+    }
     // An entry of another section, which must survive the clearing of the dialogs' own.
     WriteProfileInt("Options", "prompt", 1);
     CSmartDialog::ClearAllPreferences();
